When RecordReader refuses a value that sits inside a field, the error names only the field. A list of strings with one bad element gives "cannot decode number element into field ..." without saying which element. An object field holding a number too large for a double, possibly many levels down, says no more than that. Whoever sent a large body has to search it by hand. These two errors should also say where inside the field the offending value is, with the location kept to a reasonable length. The existing wording should stay as the beginning of the text, and errors about a field's own value should read as they do today.

Two refusals in RecordReader concern a value inside a field rather than the field's own value. The list-of-strings check walks the array and refuses an element that is neither null nor a string. The object check refuses the whole object when holdsOutOfRange finds a number marked outOfRange at any depth. In both cases the code stands on the offending value at the moment it decides, and then throws that knowledge away.

The cause is easy to see. The list check uses a range-based for loop, so it has the element but no index to report. holdsOutOfRange returns a bool, so its caller learns that such a number exists but not where. typeError and outOfRangeError take only what was found, the key and the wanted type, so they could not pass on a location even if they were given one.

For an example, take a record whose spec field is an object and a body of {"spec":{"limits":[1,2,1e999]}} read with parseRecord. Today the error is: cannot decode a number outside the range of a double into field "spec" of type object. With the location it continues with: found at ["limits"][2], after a colon. In a three-line body this hardly matters, but an object field can carry a large nested configuration, and there the field name alone is little help.

The list case behaves the same way. For {"tags":["a",null,7]} and a list field tags, the null is accepted and the 7 is refused, with the text: cannot decode number element into field "tags" of type list of strings. The new text ends in ": found at [2]". Indexes count from 0, which is the usual convention for paths into JSON, and a comment on the step type says so.

I want the location at the end, after the complete present sentence. Somebody may match on the beginning of these texts or look for the field name in them, and that keeps working. A comparison against the full text of one of these two errors would notice the difference, so any such test has to be checked. That difference is exactly what is being asked for.

For the form of the path I choose brackets throughout, with keys in double quotes and indexes bare. A dotted form such as limits.cpu is shorter, but a JSON key may itself contain a dot, a bracket or a space, or be empty, and then the dotted form is ambiguous. With quoted keys, a member named "2" and the element at index 2 stay distinguishable as ["2"] and [2].

The keys come from the request body, so they can hold control characters and be of any size. The base helpers already have logText, whose quoted form escapes like quote and keeps at most kLogTextLimit bytes of the escaped text, followed by a note of the full length. Using it per key means that I need no escaping or cutting of my own. Plain quote would escape just as well but would copy a huge key whole into the error.

Bounding each key is not enough, because the nesting may go up to kMaxDepth, which is 1000 levels. A path of a thousand short keys would still make a very long line. So pathText stops once the text has reached kLogTextLimit, which is 256 bytes, and finishes with "...". The check comes before each step, so a step is never cut in the middle, and the text exceeds the limit by at most one step and the dots. The outer steps are the ones kept, since a reader follows the path from the outside in.

The search keeps its shape: it is still recursive, still looks at arrays and objects in order, and still stops at the first hit. What changes is that it takes a ValuePath and records a step when a nested call reports success. The steps therefore arrive innermost first, and pathText walks them in reverse. The alternative is to push a step before each nested call and pop it after a miss, which gives the natural order but makes every valid object pay for bookkeeping on every member. Recording on the way out leaves the vector empty, without any allocation, whenever nothing is wrong.

A step holds a pointer to the member's key instead of a copy. That is safe because the path lives only inside the check, while the value being checked is still alive, and the text is built before the check returns its error. For an array element the pointer is null and the index counts. A variant would express the same thing with more ceremony than such a small local type deserves. Since the function now finds something rather than answering a yes-or-no question, I rename it findOutOfRange; it sits in an anonymous namespace, so no other file can depend on the old name.

typeError and outOfRangeError get the path as a last parameter that defaults to empty, and an empty path adds nothing to the text. Errors about the field's own value, such as an object field that receives a string, therefore read exactly as before. This also keeps the wording in one place: both refusals get the same ": found at" phrase, because outOfRangeError goes through typeError.

A few cases deserve a thought. When several values in a field are bad, the first one in document order is named, which matches where the checks stop today. When a key is repeated inside the object, the search still visits each occurrence, so the path may name a key whose last value is fine; the text is still correct, since the number really is under that name. An empty key appears as [""], which is odd to look at but accurate.

Nothing changes in what is accepted or refused. The conditions for a bad element and for an out-of-range number are the same, null elements still pass, and the error is still created by newError without a wrapped cause. No declaration in a header has to move, because the step type, the path type and pathText are all local to the implementation file.

A test should pin both examples above with their full texts, plus a deeper mix of objects and arrays to fix the outermost-first order, since a mistake in the reversal would be invisible with a single step. A key containing a quote or a line feed should come out escaped. An out-of-range number under a long chain of nested members should give a location that ends in "..." and stays short. Finally, an object field given a plain string should still produce its present text with no location.

@@ -556,13 +556,45 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-Error typeError(std::string_view got, std::string_view key, std::string_view want) {
-  return newError("cannot decode " + std::string(got) + " into field " + quote(key) + " of type " +
-                  std::string(want));
-}
-
-Error outOfRangeError(std::string_view key, std::string_view want) {
-  return typeError("a number outside the range of a double", key, want);
+// One step from a value to a value directly inside it: the member named `*key`, or, when `key`
+// is null, the array element at `index` (counted from 0).
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// The steps from a field's value to a value somewhere inside it, innermost step first, because
+// they are collected on the way back out. Empty when the field's own value is meant. The keys
+// belong to the value, which must outlive the path.
+using ValuePath = std::vector<PathStep>;
+
+// The path as text, outermost step first, as in ["limits"][2]. Keys are the caller's text, so
+// each is escaped and bounded, and a path that grows past the limit ends in "...".
+std::string pathText(const ValuePath& path) {
+  std::string text;
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    if (text.size() >= kLogTextLimit) {
+      text += "...";
+      break;
+    }
+    text += '[';
+    text += it->key ? logText(*it->key, LogTextForm::Quoted) : std::to_string(it->index);
+    text += ']';
+  }
+  return text;
+}
+
+// `path` leads to the refused value when it lies inside the field's value.
+Error typeError(std::string_view got, std::string_view key, std::string_view want,
+                const ValuePath& path = {}) {
+  std::string text = "cannot decode " + std::string(got) + " into field " + quote(key) +
+                     " of type " + std::string(want);
+  if (!path.empty()) text += ": found at " + pathText(path);
+  return newError(std::move(text));
+}
+
+Error outOfRangeError(std::string_view key, std::string_view want, const ValuePath& path = {}) {
+  return typeError("a number outside the range of a double", key, want, path);
 }
 
 }  // namespace
@@ -637,17 +669,25 @@
 
 namespace {
 
-// Whether `v` holds, at any depth, a number that was too large for a double. The reader bounds
-// the depth by kMaxDepth, so the recursion stays shallow.
-bool holdsOutOfRange(const Value& v) {
+// Whether `v` holds, at any depth, a number that was too large for a double. When it does, the
+// steps to the first one in document order are appended to `path`; otherwise `path` is left
+// alone. The reader bounds the depth by kMaxDepth, so the recursion stays shallow.
+bool findOutOfRange(const Value& v, ValuePath& path) {
   if (v.isNumber()) return v.asNumber().outOfRange;
   if (v.isArray()) {
-    for (const Value& e : v.asArray()) {
-      if (holdsOutOfRange(e)) return true;
+    const Array& elements = v.asArray();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (findOutOfRange(elements[i], path)) {
+        path.push_back({nullptr, i});
+        return true;
+      }
     }
   } else if (v.isObject()) {
-    for (const auto& [k, e] : v.asObject()) {
-      if (holdsOutOfRange(e)) return true;
+    for (const auto& member : v.asObject()) {
+      if (findOutOfRange(member.second, path)) {
+        path.push_back({&member.first, 0});
+        return true;
+      }
     }
   }
   return false;
@@ -742,9 +782,12 @@
       obj_, key, err_,
       [&](const Value& v) {
         if (!v.isArray()) return typeError(v.kind(), key, "list of strings");
-        for (const Value& e : v.asArray()) {
+        const Array& elements = v.asArray();
+        for (size_t i = 0; i < elements.size(); ++i) {
+          const Value& e = elements[i];
           if (!e.isNull() && !e.isString()) {
-            return typeError(std::string(e.kind()) + " element", key, "list of strings");
+            return typeError(std::string(e.kind()) + " element", key, "list of strings",
+                             ValuePath{PathStep{nullptr, i}});
           }
         }
         return Error{};
@@ -767,7 +810,8 @@
       obj_, key, err_,
       [&](const Value& v) {
         if (!v.isObject()) return typeError(v.kind(), key, "object");
-        return holdsOutOfRange(v) ? outOfRangeError(key, "object") : Error{};
+        ValuePath path;
+        return findOutOfRange(v, path) ? outOfRangeError(key, "object", path) : Error{};
       },
       &cleared);
   if (cleared) out.clear();
